The tool-transfer fuzz target takes the payload length words straight from the input. Most 32-bit values exceed what the chunk holds, so few inputs exercise a complete transfer. Let byte 1 of the input ask for lengths that fit, and keep oversized lengths reachable.

Today the sixteen bytes at `data + 10` are copied into `header` as they are, and `header_before` is taken from that copy straight away. The length word, at index 2 for the panel tool and index 1 for PQ, is therefore an arbitrary 32-bit number. For a READ, the length that counts is the one the tool leaves in the chunk, and that also comes raw from the input. Small lengths are a tiny part of that range, so the payload comparisons probably run on few inputs unless the fuzzer finds such values itself. Byte 1 documents bits 0 to 2 only, so bit 3 is free to select fitting lengths.

I make the folding optional because oversized length words are also worth testing, and folding them on every input would lose them. With bit 3 set, the caller's word is reduced modulo `room + 1`, where `room` is what the chunk holds after its header. Both an empty payload and one that exactly fills the chunk stay possible. This has to happen before `header_before` is taken, because that snapshot must match what the library receives. Suppose `room` is 816 and the word is 1000. Without the bit it stays 1000 and does not fit, while with the bit it becomes 183.

A READ needs the tool's word folded as well. The fuzzer's input is const, so I copy the tool's bytes into a vector, change the word there, and point both `tool` and `g_script.tool` at the copy. If only one of them moved, the fake transport and the later expectations could disagree about the reply. With `room` at 100, a tool word of 250 becomes 48.

If the input ends before the tool's length word is complete, I leave the tool's bytes alone. A partly supplied word can then still exceed `room`, which is harmless because oversized lengths are legal input anyway. The modulus cannot wrap to zero, since `room` is a 32-bit size less the header. The existing checks should cover the new mode without new expectations, because folding only produces lengths that an input could already spell out. Useful seeds are a WRITE and a READ with bit 3 set and an oversized length word, plus a READ whose reply stops inside that word.

@@ -5,7 +5,10 @@
 //
 // Input:
 //   byte 0       the call: 0 panel WRITE, 1 panel READ, 2 PQ WRITE, 3 PQ READ, 4 PQ entry
-//   byte 1       failing steps: bit 0 open, bit 1 the allocation, bit 2 the free
+//   byte 1       failing steps: bit 0 open, bit 1 the allocation, bit 2 the free;
+//                bit 3 folds the payload's length word into what the chunk
+//                holds after its header: the caller's word, and for a READ
+//                also the tool's, if the input has all four bytes of it
 //   bytes 2-5    the transport's result, little-endian
 //   bytes 6-9    the panel tool's dChunkSize (sizes from 64 KiB up to the
 //                device's limit fold into 0..64 KiB; larger ones stay, and
@@ -193,6 +196,20 @@
 
     auto header = std::make_unique<uint32_t[]>(4);
     std::memcpy(header.get(), data + 10, kHeaderBytes);
+    // Lengths that fit, when the input asks for them; the transport and the
+    // checks below must then see the same folded reply.
+    std::vector<uint8_t> folded_tool;
+    if (data[1] & 8) {
+        header[length_word] %= room + 1;
+        const std::size_t at = 4 * length_word;
+        if (read && tool_length >= at + 4) {
+            const uint32_t folded = le32(tool + at) % (room + 1);
+            folded_tool.assign(tool, tool + tool_length);
+            std::memcpy(folded_tool.data() + at, &folded, sizeof folded);
+            tool = folded_tool.data();
+            g_script.tool = tool;
+        }
+    }
     const std::vector<uint32_t> header_before(header.get(), header.get() + 4);
 
     // The caller's payload buffer, exactly as large as the caller owes.
